The BenchHall tests follow a whole stay only for a creature hiding inside or sleeping. Hiding behind the bench is started for real only to be cut short by a drag. Nothing there checks that the front covers the hider, that the lid stays shut, or that the stay ends by itself. Two creatures hiding at once, and a reservation that must stay usable for its owner while it turns others away, are also uncovered. Please cover these, add more occupancy combinations, and check after stays and drags that the bench is back at rest with its places free. Existing checks must stay as strict.

The bench offers three uses, and the present tests treat them unevenly. Hiding inside is followed from the lifted lid to the completion, and sleeping is followed from a drop to the landing in front. Hiding behind is entered for real only in the drag loop, where a finger ends it shortly after the creature has settled. Its natural end, with a completion of true, is therefore never seen. That is the largest gap, because it is one of the bench's three entry methods.

BenchHall.h states what such a stay should look like. Creatures hide behind the bench as long as they hide inside it, and the front is drawn at `FRONT_HIDING_ORDER`, which is 1, while someone hides in or behind it. At rest the front has `FRONT_ORDER`, which is -5. The lid belongs to hiding inside. So I can state the expected course without guessing: the kid settles into the Idle body state, the front goes to 1, the lid flag stays down, and one true completion arrives.

For the length of that stay I use only a lower limit. The shortest drawn hiding time is 3.2 s, and I allow 0.3 s of slack, as the inside test does. The count runs from settling to the completion, so it also contains the way off the bench, whose length I do not know. A tight upper limit would rest on a guess, so I leave that side to the limit of 1200 frames, which is 20 s. The lid is sampled on each check, because a short opening would be missed by a single look at the end.

The second gap is two hiders at once. The front is one renderer shared by both kinds of hiding, so a bench that put it back to -5 as soon as any hider left would still pass the present stay tests, which have one creature on the bench at a time. With a kid behind and an adult inside, such a bench would show -5 after the kid is dragged off, where the new check expects 1. That is a likely mistake in code of this kind, and it deserves a case of its own.

In that case I start the creature behind first and the one inside second. The documented rule is that hiding behind at an index needs the seat and the inside place of that index empty, while hiding inside excludes only sleeping, so the second creature is admitted. The way in for the inside creature includes lifting the lid, so it probably settles a little later than the one behind. The shortest stay of 3.2 s should leave ample overlap, since the inside test already relies on the lid closing within half a second.

After both have settled I take the one behind with a finger and give the bench half a second. The dragged kid should have its single false completion and hold no place, while the adult still holds one, has no completion yet and keeps the seats closed. Then the adult finishes by itself with true, and only then must the front be back at -5. The kid stays under the finger meanwhile, which the drag loop already does for six seconds, and the house's drag flag is cleared by hand afterwards in the same way.

The third gap is reservations. The first test reserves an inside place for the adult and shows that this closes the seats for the kid. It does not show that the adult itself can still use what it reserved. A check that treated every reservation as foreign would pass today, and a creature would then be refused on arrival at its own place.

To make that visible I occupy index 1 of one kind with a third creature and let the adult reserve index 0. When intents are honoured, the adult must then be admitted and the kid refused. When intents are ignored, the kid must be admitted, and after `RemoveIntent` it must be admitted either way. Running this for all three kinds costs little with a generic lambda, because `SleepSlot` and `GenericSlot` are different types but both carry `activeAnimal` and `intendedAnimal`.

The table of occupancy cases also gains rows. For example, with seat 0 and behind 1 taken, sleeping is open through seat 1, hiding inside is closed by the sleeper, and hiding behind is closed at index 0 by the seat and at index 1 by its own occupant. The expected row is true, false, false. With both places behind taken, the row is true, true, false, which shows that hiding behind closes neither of the other uses.

I leave one combination out deliberately: a seat that is only reserved, together with the other place behind being taken. The comments say a reservation weighs the same as an occupant, but the row for a reserved seat 0 expects hiding behind to be open, which behind 1 alone would explain. The rows I add either follow from the header's rule with real occupants or from a reservation effect that a present check already confirms.

The wiping loops appear twice in the first test, in two different spellings, and the new reservation test would need them a third time. I move them into one fixture function, `ClearSlots`, which sets occupants and reservations to null for the three lists. The condition before each case stays the same as now. A shared wipe also means that a new row cannot inherit leftovers from a list that one copy forgot.

The checks at the end of a stay get the same treatment. The inside test checks the lid flag and the front order, while the drag test checks only that the places are free, and only after its whole loop. I combine them in `ExpectAtRest`: lid down, front at -5, no occupant anywhere. The inside test thereby gains the check of the places, and the drag test gains the lid and the front for each kind of stay.

In the drag loop I put this check directly after the six seconds, while the finger still holds the fox. Later the creature is released and destroyed, and a reference to a destroyed creature probably reads as null, so a place that was never freed could look free by then. The present loops after the last round stay in effect through `ExpectNobodyOnIt`. I also check that the settled creature holds exactly one place, so that the later emptiness says something.

The dropped sleeper gets matching checks: while it sleeps, the front stays at -5 and the lid is down, because a sleeper lies on the bench and hides from nobody. After it gets off, the bench must be at rest. I avoid asserting exact positions behind the bench and the landing spot after hiding there, since neither value is established by the checks I build on. The header comment of the test also needs correcting, because the reservation test is a second one that starts no stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ways to use a BenchHall: sleeping on it, hiding inside it and hiding behind it.
  * The bench is built from a JSON layout with two slots of each kind, and slots with the same index
- * belong to the same seat. The first test sets slot occupants directly and checks which uses shut
- * out which. The others start a real stay and step frames, following the lid, the front's sorting
- * order, the creature's body state and the single completion at the end.
+ * belong to the same seat. The first two tests set slot occupants and reservations directly and
+ * check which uses shut out which, and for whom. The others start real stays, alone or two at once,
+ * and step frames, following the lid, the front's sorting order, the creature's body state, the
+ * places held and the single completion at the end.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
         if (target == BenchHall::ACTIVATE_HIDE_INSIDE) bench->ActivateHideInside(animal, done);
         if (target == BenchHall::ACTIVATE_HIDE_BEHIND) bench->ActivateHideBehind(animal, done);
         return results;
+    }
+
+    // Wipes occupants and reservations from all three kinds of place. The lambdas here are generic
+    // because seats and hiding places are slots of different types.
+    void ClearSlots() {
+        auto clear = [](auto& slots) {
+            for (auto& s : slots) s.activeAnimal = s.intendedAnimal = nullptr;
+        };
+        clear(bench->sleepSlots);
+        clear(bench->hideInsideSlots);
+        clear(bench->hideBehindSlots);
+    }
+
+    // How many places of the bench, of any kind, the creature occupies.
+    int PlacesOf(const GrownAnimal* animal) {
+        int held = 0;
+        auto count = [&](auto& slots) {
+            for (auto& s : slots) held += s.activeAnimal.get() == animal ? 1 : 0;
+        };
+        count(bench->sleepSlots);
+        count(bench->hideInsideSlots);
+        count(bench->hideBehindSlots);
+        return held;
+    }
+
+    void ExpectNobodyOnIt() {
+        auto empty = [](auto& slots) {
+            for (auto& s : slots) EXPECT_FALSE(s.activeAnimal);
+        };
+        empty(bench->sleepSlots);
+        empty(bench->hideInsideSlots);
+        empty(bench->hideBehindSlots);
+    }
+
+    // The bench as the last creature must leave it: lid down, front at its normal order, all free.
+    void ExpectAtRest() {
+        EXPECT_FALSE(bench->animator->GetBool("Open"));
+        EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_ORDER);
+        ExpectNobodyOnIt();
     }
 
     AnimalManager* manager;
@@ -90,13 +130,19 @@
              bench->hideBehindSlots[1].activeAnimal = other;
          }, false, true, false},
         {"seat 0 reserved by another", [&] { bench->sleepSlots[0].intendedAnimal = other; }, true, false, true},
+        {"inside 0 reserved by another", [&] { bench->hideInsideSlots[0].intendedAnimal = other; }, false, true, true},
+        // Creatures behind the bench shut out nobody but others who want to go behind it.
+        {"behind 0 and 1 taken", [&] { bench->hideBehindSlots[0].activeAnimal = bench->hideBehindSlots[1].activeAnimal = other; }, true, true, false},
+        {"seat 0 taken, behind 1 taken", [&] {
+             // Seat 1 is still free to sleep on, but neither index is left for hiding behind.
+             bench->sleepSlots[0].activeAnimal = other;
+             bench->hideBehindSlots[1].activeAnimal = other;
+         }, true, false, false},
     };
     for (const Case& c : cases) {
         // Occupants and reservations are both wiped before each case, so no row depends on the one
         // before.
-        for (auto* list : {&bench->sleepSlots}) for (auto& s : *list) s.activeAnimal = s.intendedAnimal = nullptr;
-        for (auto* list : {&bench->hideInsideSlots, &bench->hideBehindSlots})
-            for (auto& s : *list) s.activeAnimal = s.intendedAnimal = nullptr;
+        ClearSlots();
         c.set();
         for (GrownAnimal* who : std::vector<GrownAnimal*>{kid, adult}) {  // kids and adults alike
             EXPECT_EQ(bench->CheckAvailability(who, S::ACTIVATE_SLEEP, true), c.sleep) << c.what;
@@ -105,9 +151,7 @@
         }
     }
     // Behind 0 is refused while seat 0 is taken, even though behind 0 is free: behind 1 is taken.
-    for (auto& s : bench->sleepSlots) s.activeAnimal = s.intendedAnimal = nullptr;
-    for (auto& s : bench->hideInsideSlots) s.activeAnimal = s.intendedAnimal = nullptr;
-    for (auto& s : bench->hideBehindSlots) s.activeAnimal = s.intendedAnimal = nullptr;
+    ClearSlots();
     bench->sleepSlots[0].activeAnimal = other;
     // The result points into the bench's own list, which lets the test see which slot was picked
     // and not just that one was free.
@@ -133,6 +177,29 @@
         ASSERT_GE(t, 3.2f);
         ASSERT_LE(t, 4.8f);
     }
+}
+
+TEST_F(BenchHallTest, AReservedPlaceStaysOpenToItsOwnerAndClosedToOthers) {
+    Kid* kid = Make<Kid>("cat");
+    Adult* adult = Make<Adult>("fox");
+    Adult* other = Make<Adult>("owl");
+    auto check = [&](auto& slots, const char* target) {
+        SCOPED_TRACE(target);
+        // With index 1 occupied, the reserved index 0 is the only place of its kind left.
+        slots[1].activeAnimal = other;
+        bench->DeclareIntent(adult, target);
+        EXPECT_EQ(slots[0].intendedAnimal.get(), adult);
+        EXPECT_TRUE(bench->CheckAvailability(adult, target, true));
+        EXPECT_FALSE(bench->CheckAvailability(kid, target, true));
+        EXPECT_TRUE(bench->CheckAvailability(kid, target, false));
+        bench->RemoveIntent(adult);
+        EXPECT_FALSE(slots[0].intendedAnimal);
+        EXPECT_TRUE(bench->CheckAvailability(kid, target, true));
+        ClearSlots();
+    };
+    check(bench->sleepSlots, BenchHall::ACTIVATE_SLEEP);
+    check(bench->hideInsideSlots, BenchHall::ACTIVATE_HIDE_INSIDE);
+    check(bench->hideBehindSlots, BenchHall::ACTIVATE_HIDE_BEHIND);
 }
 
 TEST_F(BenchHallTest, AHiddenCreatureStaysInsideWithTheLidShutAndTheLidOpensForTheWayOut) {
@@ -165,11 +232,59 @@
     ASSERT_TRUE(StepUntil([&] { openedForTheWayOut |= bench->animator->GetBool("Open"); return !results->empty(); }, 600));
     EXPECT_TRUE(openedForTheWayOut);
     EXPECT_EQ(*results, std::vector<bool>{true});
-    // By the time the completion is heard the bench must be back at rest, with the lid flag down
-    // and the front at its normal order.
-    EXPECT_FALSE(bench->animator->GetBool("Open"));
-    EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_ORDER);
+    // By the time the completion is heard the bench must be back at rest, with the lid flag down,
+    // the front at its normal order and the place free again.
+    ExpectAtRest();
     EXPECT_NEAR(kid->transform()->position().x, -1, 0.3);
+}
+
+TEST_F(BenchHallTest, ACreatureBehindTheBenchIsCoveredByTheFrontAndComesOutByItself) {
+    Kid* kid = Make<Kid>("cat", {-1, 0, 0});
+    auto results = Start(kid, BenchHall::ACTIVATE_HIDE_BEHIND);
+    // Gathered on each check, because a short opening would be over by the end of the stay.
+    bool lidOpened = false;
+    auto watchLid = [&] { lidOpened |= bench->animator->GetBool("Open"); };
+    ASSERT_TRUE(StepUntil([&] { watchLid(); return kid->bodyState() == Body::Idle; }, 600));
+    StepFrames(2);
+    EXPECT_EQ(PlacesOf(kid), 1);
+    EXPECT_EQ(bench->hideBehindSlots[0].activeAnimal.get(), kid);
+    EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_HIDING_ORDER);
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { ++frames; watchLid(); return !results->empty(); }, 1200));
+    // The shortest stay is 3.2 s, less 0.3 of slack. The way off the bench is counted too, so
+    // there is no close upper limit.
+    EXPECT_GE(frames / 60.0, 3.2 - 0.3);
+    EXPECT_FALSE(lidOpened);  // the lid is for those who hide inside
+    EXPECT_EQ(*results, std::vector<bool>{true});
+    ExpectAtRest();
+}
+
+TEST_F(BenchHallTest, TheFrontCoversTheRemainingHiderWhenTheOtherIsDraggedOff) {
+    Kid* behind = Make<Kid>("cat", {-1, 0, 0});
+    Adult* inside = Make<Adult>("fox", {1, 0, 0});
+    auto behindResults = Start(behind, BenchHall::ACTIVATE_HIDE_BEHIND);
+    auto insideResults = Start(inside, BenchHall::ACTIVATE_HIDE_INSIDE);
+    ASSERT_TRUE(StepUntil([&] {
+        return behind->bodyState() == Body::Idle && inside->bodyState() == Body::Sleeping;
+    }, 600));
+    EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_HIDING_ORDER);
+
+    behind->OnDragStart({0, 0, 0});
+    // Well within the shortest stay of 3.2 s, so the one inside is still hidden afterwards.
+    StepSeconds(0.5f);
+    EXPECT_EQ(*behindResults, std::vector<bool>{false});
+    EXPECT_EQ(PlacesOf(behind), 0);
+    EXPECT_TRUE(insideResults->empty());
+    EXPECT_EQ(PlacesOf(inside), 1);
+    EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_HIDING_ORDER);
+    EXPECT_FALSE(bench->CheckAvailability(behind, BenchHall::ACTIVATE_SLEEP, true));
+
+    ASSERT_TRUE(StepUntil([&] { return !insideResults->empty(); }, 1200));
+    EXPECT_EQ(*insideResults, std::vector<bool>{true});
+    EXPECT_EQ(behindResults->size(), 1u);
+    ExpectAtRest();
+    behind->OnDragCanceled({0, 0, 0});
+    house->isFluffinBeingDragged = false;
 }
 
 TEST_F(BenchHallTest, ADragEndsEveryKindOfStayOnceAndTheFingerGetsTheCreature) {
@@ -181,6 +296,7 @@
         ASSERT_TRUE(StepUntil([&] {
             return adult->bodyState() == Body::Sleeping || adult->bodyState() == Body::Idle;
         }, 600));
+        EXPECT_EQ(PlacesOf(adult), 1);
         EXPECT_FALSE(adult->IsInterruptible(false));  // only a finger takes it off
         adult->OnDragStart({0, 0, 0});
         StepFrames(3);
@@ -189,6 +305,8 @@
         // would have added a second completion by now.
         StepSeconds(6);
         EXPECT_EQ(*results, std::vector<bool>{false});
+        // Looked at while the fox still exists, so that a place it had kept would show.
+        ExpectAtRest();
         adult->OnDragCanceled({0, 0, 0});
         // Reset by hand so that the next round does not start with the house still believing in a
         // drag.
@@ -199,9 +317,7 @@
         engine::Destroy(adult->gameObject());
         StepFrames(1);
     }
-    for (auto& s : bench->hideBehindSlots) EXPECT_FALSE(s.activeAnimal);
-    for (auto& s : bench->hideInsideSlots) EXPECT_FALSE(s.activeAnimal);
-    for (auto& s : bench->sleepSlots) EXPECT_FALSE(s.activeAnimal);
+    ExpectNobodyOnIt();
 }
 
 TEST_F(BenchHallTest, ADroppedCreatureFliesOntoTheSeatAndGetsOffInFront) {
@@ -212,12 +328,17 @@
     auto results = Start(kid, BenchHall::ACTIVATE_SLEEP);
     ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
     EXPECT_NEAR(kid->transform()->position().y, 1.8f, 0.1f);
+    // A sleeper lies on the bench and hides from nobody: the front stays back and the lid down.
+    EXPECT_EQ(PlacesOf(kid), 1);
+    EXPECT_EQ(bench->frontRenderer->sortingOrder(), BenchHall::FRONT_ORDER);
+    EXPECT_FALSE(bench->animator->GetBool("Open"));
     // The step grows from the default to 0.1 s here, since a whole sleep has to pass.
     ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 20000, 0.1f));
     EXPECT_EQ(*results, std::vector<bool>{true});
     // The bench stands at z 2 and smaller z is in front of it, so the kid gets off on the near
     // side, DROP_RETURN_DEPTH away from the bench's own position.
     EXPECT_NEAR(kid->transform()->position().z, 2 - BenchHall::DROP_RETURN_DEPTH, 0.3);
+    ExpectAtRest();
     const std::vector<ObjectOfInterest*> actions = bench->gameObject()->GetComponents<ObjectOfInterest>();
     // The layout names no actions, yet all three entries must be offered, with hiding behind as
     // the last.
